The UtcOffset tests try bad coordinates mostly one at a time, and they step lightly around the raster's limits. A NaN paired with an infinite coordinate, a latitude past a pole combined with a far-off longitude, the two sides of the raster's first column, and cell indices far outside the raster all go unchecked. The header makes promises for these inputs, so a regression there could pass unnoticed. Please cover them, including Chatham and Tonga given with longitudes above 180, and check that a lookup agrees with the cell index reported for the same coordinates. Existing checks must stay, and library behaviour must not change.

The utcoffset header makes precise promises about awkward input. A NaN coordinate gives index -1 and an offset of 0, latitudes beyond the poles read the polar rows, and longitudes far outside -180..180 read the first or last cell. An index outside the raster reads 0. The tests should hold the program to those promises, and at the moment they do so only for the simplest form of each one.

The clearest weakness is in the test for coordinates outside the world. Its NaN checks on cellIndex are cellIndex(nan, 0) and cellIndex(0, nan), and its infinite latitudes are paired with longitude 0. In each of those calls the other coordinate is harmless. An implementation that clamps one coordinate before it looks for NaN in the other passes all of them, yet it could answer cellIndex(nan, inf) with the last cell instead of -1.

I therefore want the bad values crossed with each other. For NaN, I pair it in both argument positions with 90, the largest finite double of either sign, both infinities and NaN itself. Every pair must give -1 from cellIndex and 0.0 from lookup. I check both functions because -1 is only useful if lookup then turns it into UTC rather than into an array access.

The second crossing is a latitude at or past a pole with a longitude that is far out. Here the expected answer is not a polar row in some column, but the first or last cell of the whole raster, as the header says. So for six latitudes from -inf to inf, the longitudes 1e12, huge and inf must give Cells - 1, and their negatives must give 0. The loop over far longitudes that already follows checks only that the offset lies between -12 and 14, so I also tie each result to the offset of the first or last cell, and let that loop take the infinities.

Next come the limits of the grid. The present column checks put 180 in column 4351 and 190 in column 4476, which is 125 columns for ten degrees, or 0.08 degrees per column. The check at -168.08443, where column 0 starts, says nothing about a place slightly further west. That is where the turn of 360 degrees is applied, so it is the likeliest spot for an off-by-one error.

Take longitude -168.14 as an example. It lies west of the start, so it becomes 191.86, which is 359.94443 degrees east of the first column's edge. Divided by 0.08 that is about 4499.3, hence column 4499. The present lines ask nothing about this input, so an implementation that let it fall into column 0 would still satisfy the check at -168.08443. With the new check it has to be 4499, and 191.86 has to agree.

I choose these points with some care. The header does not say whether a position is truncated or rounded to a column, and a test should not settle that by accident. At 4499.3, and at about 0.3 for longitude -168.06, both methods give the same column. For the same reason I leave alone longitudes only slightly beyond the raster's eastern end, because the header speaks only of longitudes far outside the range.

The rows deserve the same attention. There are 3298 rows over 180 degrees, so a row is about 0.055 degrees high, and 89.99 must share the row of 90 just as -89.99 shares the row of -90. The present checks at finite latitudes past the poles use 95 and -1000. A value produced by rounding noise would be far closer, so std::nextafter gives me the first double beyond each pole. Negative zero in both coordinates must also index the same cell as plain zero.

Two corners pin down rows and columns together. Latitude -90 at -168.08443 is row 0 of column 0, so the index must be 0. Latitude 90 at -168.14 is the last row of the last column, so it must be Cells - 1. These are ordinary coordinates that reach the ends of the raster without any clamping of a wild longitude, which makes them different from the checks with infinities.

For places, I reuse what the table already expects instead of bringing in new geography. The Chatham Islands at -176.55 read 12.75 and Tonga at -175.2 reads 13. The same places given as 183.45 and 184.8 lie one turn further east and must read the same offsets. A new town would rest on my own knowledge of the raster's contents, whereas these two follow from the expectations already there.

I also want a check that connects the two halves of the interface. The header describes cellIndex as the cell that lookup reads, so lookup must equal cellOffset of that index. A grid of nine latitudes and nine longitudes, including the edges and the infinities, checks this and requires each index to lie from 0 up to but not including Cells. Without it, cellIndex could be correct while lookup handled an edge in its own way.

Finally, cellOffset is asked about -1 and Cells, the nearest indices outside the raster. It takes an int64_t, so an accidental narrowing to 32 bits is a real hazard that those two values do not reveal. Consider the index of Kathmandu's cell plus 2 to the power 32. Truncated to 32 bits it would be Kathmandu's own cell and read 5.75, but the right answer is 0. I first assert that this cell is nonzero, so that the comparison means something, and then try the index shifted both ways along with the int64_t limits, -Cells and Cells + Rows.

All of this stays in the tests, since the header already defines every answer I expect and the library probably meets them today. I considered random coordinates compared against a second copy of the index formula, but such a copy would have to guess the rounding and could repeat the same mistake. Fixed values with a trace message in each loop are easier to read when one fails. The checks already present keep their expectations, and <cmath> and <limits> are already included for what I need.

@@ -36,6 +36,8 @@
         {0, -30, -2},               // open Atlantic: nautical zone
         {-43.95, -176.55, 12.75},   // Chatham Islands, west of the raster's first column
         {-21.14, -175.2, 13},       // Tonga, likewise
+        {-43.95, 183.45, 12.75},    // Chatham Islands, stored a turn further east
+        {-21.14, 184.8, 13},        // Tonga, stored a turn further east
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
@@ -53,6 +55,13 @@
     EXPECT_EQ(cellIndex(95, 10), cellIndex(90, 10));
     EXPECT_EQ(cellIndex(-1000, 10), cellIndex(-90, 10));
     EXPECT_EQ(cellIndex(0, 0) % Rows, 1649);
+    EXPECT_EQ(cellIndex(-0.0, -0.0), cellIndex(0, 0));
+
+    // The polar rows hold the latitudes just inside the poles and the first values past them.
+    EXPECT_EQ(cellIndex(-89.99, 0), cellIndex(-90, 0));
+    EXPECT_EQ(cellIndex(89.99, 0), cellIndex(90, 0));
+    EXPECT_EQ(cellIndex(std::nextafter(-90.0, -91.0), 0), cellIndex(-90, 0));
+    EXPECT_EQ(cellIndex(std::nextafter(90.0, 91.0), 0), cellIndex(90, 0));
 
     // The antimeridian from both sides, and a place stored a turn further east.
     EXPECT_EQ(cellIndex(0, -180) / Rows, 4351);
@@ -60,6 +69,15 @@
     EXPECT_EQ(cellIndex(0, -170) / Rows, 4476);
     EXPECT_EQ(cellIndex(0, 190) / Rows, 4476);
     EXPECT_EQ(cellIndex(0, -168.08443) / Rows, 0);
+
+    // Both sides of the raster's western edge: places just west of it read the last column.
+    EXPECT_EQ(cellIndex(0, -168.06) / Rows, 0);
+    EXPECT_EQ(cellIndex(0, -168.14) / Rows, 4499);
+    EXPECT_EQ(cellIndex(0, 191.86) / Rows, 4499);
+
+    // The first and the last cell, reached by ordinary coordinates.
+    EXPECT_EQ(cellIndex(-90, -168.08443), 0);
+    EXPECT_EQ(cellIndex(90, -168.14), Cells - 1);
 }
 
 TEST(UtcOffset, CoordinatesOutsideTheWorldNeverLeaveTheRaster)
@@ -74,15 +92,53 @@
     EXPECT_EQ(cellIndex(0, -inf), 0);
     EXPECT_EQ(cellIndex(inf, 0), cellIndex(90, 0));
     EXPECT_EQ(cellIndex(-inf, 0), cellIndex(-90, 0));
+    EXPECT_EQ(cellIndex(huge, 0), cellIndex(90, 0));
+    EXPECT_EQ(cellIndex(-huge, 0), cellIndex(-90, 0));
     EXPECT_EQ(cellIndex(nan, 0), -1);
     EXPECT_EQ(cellIndex(0, nan), -1);
 
+    // A far longitude reads the first or last cell whatever the latitude.
+    for (double latitude : {-inf, -huge, -90.0, 90.0, huge, inf}) {
+        SCOPED_TRACE(testing::Message() << "latitude " << latitude);
+        for (double longitude : {1e12, huge, inf}) {
+            EXPECT_EQ(cellIndex(latitude, longitude), Cells - 1);
+            EXPECT_EQ(cellIndex(latitude, -longitude), 0);
+        }
+    }
+
+    // One NaN is enough, however wild the other coordinate.
+    for (double other : {90.0, huge, -huge, inf, -inf, nan}) {
+        SCOPED_TRACE(testing::Message() << "other coordinate " << other);
+        EXPECT_EQ(cellIndex(nan, other), -1);
+        EXPECT_EQ(cellIndex(other, nan), -1);
+        EXPECT_EQ(qx::utcoffset::lookup(nan, other), 0.0);
+        EXPECT_EQ(qx::utcoffset::lookup(other, nan), 0.0);
+    }
+
     EXPECT_EQ(qx::utcoffset::lookup(nan, 2.17), 0.0);
     EXPECT_EQ(qx::utcoffset::lookup(41.39, nan), 0.0);
-    for (double longitude : {huge, -huge, 1e12, -1e12}) {
+    for (double longitude : {huge, -huge, 1e12, -1e12, inf, -inf}) {
         const double hours = qx::utcoffset::lookup(0, longitude);
+        EXPECT_EQ(hours, qx::utcoffset::cellOffset(longitude < 0 ? 0 : Cells - 1));
         EXPECT_GE(hours, -12.0);
         EXPECT_LE(hours, 14.0);
+    }
+}
+
+// A lookup reads the very cell that cellIndex gives, at the raster's edges and past them too.
+TEST(UtcOffset, LookupReadsTheIndexedCell)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double latitude : {-inf, -1000.0, -90.0, -89.99, 0.0, 89.99, 90.0, 1000.0, inf}) {
+        for (double longitude :
+             {-inf, -180.0, -168.14, -168.08443, -168.06, 0.0, 180.0, 191.86, inf}) {
+            SCOPED_TRACE(testing::Message() << latitude << ", " << longitude);
+            const int64_t index = qx::utcoffset::cellIndex(latitude, longitude);
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, Cells);
+            EXPECT_EQ(qx::utcoffset::lookup(latitude, longitude),
+                      qx::utcoffset::cellOffset(index));
+        }
     }
 }
 
@@ -118,6 +174,17 @@
     EXPECT_EQ(mismatches, 0) << "first at cell " << firstMismatch;
     EXPECT_EQ(qx::utcoffset::cellOffset(-1), 0.0);
     EXPECT_EQ(qx::utcoffset::cellOffset(Cells), 0.0);
+
+    // Far outside too: an index cut to 32 bits would read Kathmandu's 5.75 here.
+    using Limits = std::numeric_limits<int64_t>;
+    const int64_t wrap = int64_t(1) << 32;
+    const int64_t kathmandu = qx::utcoffset::cellIndex(27.7172, 85.324);
+    ASSERT_NE(qx::utcoffset::cellOffset(kathmandu), 0.0);
+    for (int64_t index : {kathmandu + wrap, kathmandu - wrap, -Cells, Cells + Rows,
+                          Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(qx::utcoffset::cellOffset(index), 0.0);
+    }
 }
 
 } // namespace
